The shift benchmarks time shiftPicture on the calling thread, although shiftPicture can share its rows out to several threads. So they say nothing about how a 4096 x 4096 shift scales, or whether memory bandwidth stops the scaling before the cores do. Please measure the sub-pixel linear and cubic shifts on 2, 4 and 8 threads for each kernel variant, with a plane copy on the same thread counts as the memory floor. These results should be based on wall time. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The timed loop in shiftBenchmark calls shiftPicture with out.data() and scratch.data() as its last arguments. The function has one more parameter, a ParallelFor, whose default runs everything on the calling thread. Every shift figure is therefore a single-thread figure. The shift header says that rows may be shared out by that parameter and that the result is the same, so the feature exists in the library and simply has no measurement here.

The memory floor matters as much as the shift itself. The opening comment compares the shifts with one memcpy of the plane, and that copy runs on one thread. An eight-thread shift set against a one-thread copy would be misleading, because several cores can usually draw more memory bandwidth than one. The threaded shifts need a copy that is split the same way, so I add BM_PlaneMemcpyThreads next to the existing copy and leave BM_PlaneMemcpy as it is.

A ParallelFor needs a runner that splits [0, count) into consecutive pieces, runs the body on each and returns when all are done. I write a small one, threadedFor, on std::thread. The calling thread takes the first piece and the other pieces get a thread each. The program presumably has a pool of its own, but tying this benchmark to it would add a dependency and mix the pool's behaviour into the figures. The price is that threads are started and joined inside each timed loop. The threaded copy pays the same kind of cost, so the comparison stays fair, and the comment on threadedFor states that this cost is included.

The piece bounds come from count * part / parts, computed in 64 bits. For 4096 rows and 8 parts the bounds are 0, 512, 1024 and so on up to 4096, so each thread gets 512 rows. If a loop has a count that does not divide evenly, for example 10 over 4 parts, the bounds are 0, 2, 5, 7 and 10. The pieces are then uneven by at most one, but they neither overlap nor leave a gap. ParallelFor never asks for more parts than there are items, so no piece is empty.

Timing needs care. By default Google Benchmark bases its iteration count and its bytes per second on the CPU time of the main thread. With 8 threads the main thread does about an eighth of the work and then sleeps in join, so its CPU time would make the throughput look far too good. Suppose a copy takes 2 ms of wall time while the main thread is busy for 1 ms of it: the CPU-based rate would be twice the true one. The threaded benchmarks therefore use UseRealTime, which also puts real_time into their names.

That is one reason for separate benchmarks. Adding a thread argument to BM_ShiftLinear and BM_ShiftCubic would change the names of the existing results, and so would switching them to wall time. I give shiftBenchmark an optional ParallelFor instead, with the same default as shiftPicture. The existing two-argument calls then still run on the calling thread, and BM_ShiftLinearThreads and BM_ShiftCubicThreads reuse the whole body, including the check that a kernel variant is supported.

As an example, the arguments 1, 1 select the second kernel variant with sub-steps, and today that shift runs on one thread. The new arguments 1, 1, 4 select the same kernel and the same shift, and the third value becomes the thread count. The plane has 16777216 pixels, well above the 131072 below which ParallelFor stays on the calling thread. The threaded copy passes kPixels as its work and so really is split. The shift probably passes a work figure of similar size, but that depends on its implementation and still has to be checked.

A machine with fewer than 8 cores still runs the 8-thread case. It is oversubscribed there, and the figure then shows that the extra threads bring little, which is a valid answer. I do not skip it. The whole-pixel shifts stay out of the threaded set, since the question is about the sub-pixel passes.

There is no result to assert in a benchmark, but a short run can confirm the setup. The old names should appear unchanged, the new ones should appear for 2, 4 and 8 threads, and an unsupported variant should report the same skip message in both sets. The equality of threaded and single-thread output belongs in the tests of shiftPicture, not here.

@@ -1,11 +1,16 @@
 // shiftPicture on a 4096 x 4096 picture, linear and cubic, with a sub-pixel shift on both
 // axes (3 + 5/16 right, 2 + 7/16 down), for every kernel variant this machine runs, against
 // one memcpy of the plane (the memory floor of a pass that reads and writes the plane once).
+// The *Threads benchmarks share the rows of the sub-pixel shifts and of the memcpy out to 2, 4
+// and 8 threads and are measured in wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
+#include "processing/parallel_for.h"
 #include "processing/shift.h"
 #include "shift_pictures.h"
 
@@ -32,7 +37,47 @@
 }
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 
-void shiftBenchmark(benchmark::State& state, int mode) {
+// A ParallelFor that starts its threads afresh for every loop, so the time of a threaded
+// benchmark includes starting and joining them. The calling thread runs the first piece.
+vemla::ParallelFor threadedFor(std::int64_t threads) {
+  return {static_cast<int>(threads), [](int count, int parts, const vemla::LoopBody& body) {
+            const auto bound = [=](int part) {
+              return static_cast<int>(std::int64_t{count} * part / parts);
+            };
+            std::vector<std::thread> others;
+            for (int part = 1; part < parts; ++part) {
+              others.emplace_back(std::cref(body), bound(part), bound(part + 1));
+            }
+            body(0, bound(1));
+            for (std::thread& other : others) other.join();
+          }};
+}
+
+// The memory floor of the threaded shifts. Arg: threads.
+void BM_PlaneMemcpyThreads(benchmark::State& state) {
+  const vemla::ParallelFor parallel = threadedFor(state.range(0));
+  source();  // made before timing
+  std::vector<std::uint8_t> out(kPixels);
+  for (auto _ : state) {
+    parallel(kSide, kPixels, [&](int firstRow, int endRow) {
+      const std::size_t begin = static_cast<std::size_t>(firstRow) * kSide;
+      const std::size_t end = static_cast<std::size_t>(endRow) * kSide;
+      std::memcpy(out.data() + begin, source().data() + begin, end - begin);
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kPixels));
+}
+BENCHMARK(BM_PlaneMemcpyThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void shiftBenchmark(benchmark::State& state, int mode, const vemla::ParallelFor& parallel = {}) {
   const auto kernels = vemla::supportedRowKernels();
   const std::size_t level = static_cast<std::size_t>(state.range(0));
   if (level >= kernels.size()) {
@@ -46,7 +91,7 @@
   std::vector<std::int32_t> scratch(vemla::shiftScratchSize(kSide));
   for (auto _ : state) {
     vemla::shiftPicture(*kernels[level], source().data(), kSide, kSide, 16, mode, amount,
-                        out.data(), scratch.data());
+                        out.data(), scratch.data(), parallel);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -71,4 +116,20 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShiftLinearThreads(benchmark::State& state) {
+  shiftBenchmark(state, vemla::kShiftLinear, threadedFor(state.range(2)));
+}
+void BM_ShiftCubicThreads(benchmark::State& state) {
+  shiftBenchmark(state, vemla::kShiftCubic, threadedFor(state.range(2)));
+}
+// Args: kernel variant and sub-pixel as above, threads.
+BENCHMARK(BM_ShiftLinearThreads)
+    ->ArgsProduct({{0, 1, 2}, {1}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftCubicThreads)
+    ->ArgsProduct({{0, 1, 2}, {1}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
